When a conversion is cancelled, someone is waiting for the indexes to be built, yet the index sorts use a single processor core even on a machine with several. With `IndexSort::Soonest`, the sorting should be allowed to use a small, bounded number of the spare cores. A single-core machine and the default `FewestWrites` should behave as they do today, and the stored database must stay the same.

`finish` tells the two sorts apart only by the cache size it sets before creating the indexes: 1024 KB for `Soonest` and 32768 KB for `FewestWrites`. A cancelled conversion asks for `Soonest`, because a person is waiting at that moment. The smaller pieces already cut processor time, but nothing here asks SQLite to sort them on more than one thread, and its usual default is no helper threads at all. Sorting separate pieces and then merging them is work that divides well, so the spare cores are the obvious thing left to use.

SQLite already has a setting for this, `PRAGMA threads`, which lets its sorter start helper threads of its own. I prefer it to building the indexes from several threads in our code: the connection is meant for one thread, and all the indexes belong to one transaction. The number of helpers is the number of cores less one, clamped to between 0 and 3. An upper bound matters because each helper can hold a piece of its own in memory, and the final insertion into each index is still serial. Unlike the cache size pragma with a value, `PRAGMA threads` answers with a row, while `Connection::run` is documented for statements without results. I therefore use a `Statement` and step it once; it is finalized when the helper function returns, before index creation starts.

With `Soonest` on an eight-core machine, the present code runs only `PRAGMA cache_size = -1024`. The new code runs the same pragma and then `PRAGMA threads = 3`. With two cores the value is 1. With one core, or when `hardware_concurrency` returns 0 because the count is unknown, the clamp gives 0 and the function returns without touching the setting. `FewestWrites` still gets only `PRAGMA cache_size = -32768`. I leave it alone deliberately: helpers with pieces of up to 32 MB each would undo the memory limit described in the comment above the pragmas.

The stored result should not depend on the choice. Threads affect how the keys are sorted, not which keys exist or their final order, since every index entry of these tables ends in its rowid and no two keys tie. A duplicate that breaks a unique index still makes its creation fail. If the SQLite library is built without thread support, the pragma leaves the limit at zero and the sort runs as it does now. A small sort that fits in memory starts no helper either, so a short conversion gains nothing and loses nothing.

A test should write the same rows into two new databases, finish one with each sort and compare the files byte for byte, with enough rows for the keys to exceed 1 MB so that pieces are really merged. It should assert nothing about elapsed time, which depends on the machine. It still has to be checked that the file layer used for new databases accepts temporary files written from several threads; it probably does, since `Soonest` already relies on temporary files.

@@ -4,7 +4,29 @@
 
 #include "schema.h"
 
+#include <algorithm>
+#include <string>
+#include <thread>
+
 namespace {
+
+// Each helper may hold a piece of its own in memory, and filling the index from the
+// sorted keys stays serial: a few helpers are enough.
+constexpr int kMaxSortHelpers = 3;
+
+// Lets the sorts behind the indexes use the processor's spare cores. Where there are
+// none, or their number is unknown, the setting stays as it is.
+void allowSortHelpers(Connection& connection)
+{
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int helpers = std::clamp(cores - 1, 0, kMaxSortHelpers);
+    if (helpers == 0)
+        return;
+    // This pragma answers with a row, which run() is not made for.
+    const std::string sql = "PRAGMA threads = " + std::to_string(helpers);
+    Statement pragma(connection, sql);
+    pragma.step();
+}
 
 // The tables must stand before their inserts can be prepared.
 Connection& withTables(Connection& connection)
@@ -68,8 +90,14 @@
     // one (the bytes written are the database's size), and five million stay under
     // 100 MB of memory. Small pieces, each sorted within the processor's caches and
     // then merged, cost less time than one large sort that grows its memory as it
-    // goes, at the price of writing the keys once more.
-    m_connection.run(sort == IndexSort::Soonest ? "PRAGMA cache_size = -1024" : "PRAGMA cache_size = -32768");
+    // goes, at the price of writing the keys once more. Only the small pieces are
+    // shared out among threads: helpers with 32 MB each would break the memory bound.
+    if (sort == IndexSort::Soonest) {
+        m_connection.run("PRAGMA cache_size = -1024");
+        allowSortHelpers(m_connection);
+    } else {
+        m_connection.run("PRAGMA cache_size = -32768");
+    }
     m_connection.run(kDeclarationIndexes);
     m_connection.run("COMMIT");
     m_finished = true;
